refrelay holds at most 4096 messages per receiver, and that number is fixed at build time. The relay is meant to apply the same flow control as the executive it is measured against, so a comparison with an executive using another bound is skewed, and trying a short queue means a rebuild.

Please accept the bound as an optional second command-line argument after the port, in messages, from 1 to 1000000. Without it, the bound stays 4096. An unusable value should be refused with the usage message and exit status 2, and the usage message should describe the new argument.

The header comment says that flow control here is the executive's: each receiver has a bounded output queue, and a sender is not read while a receiver it would write to is full. The bound itself is `kQueueLimit`, a `constexpr` of 4096. The program exists for comparison, so its bound has to equal the bound of whatever it is compared with. Today the two can only be matched by rebuilding. A queue of a few messages is also the easiest way to exercise the blocking path, and that needs a rebuild as well.

The constant is read in two places that decide behaviour. `full` reports a receiver as full once `queued` reaches it, and `room` computes how many more messages a sender may relay before some receiver becomes full. These two must use the same number. If `full` used the new bound while `room` kept 4096, a sender could pass the bound by thousands of messages in a single run before `full` stopped it.

I make the bound a property of `Relay`: a constructor parameter stored in a `const` member, `queueLimit_`. A mutable global would touch fewer lines, but `Relay` already receives its other settings, the listener and the encoded reference, through its constructor, and the bound belongs with them. `full` is `static` at present because it needs only the connection and a constant. It becomes a `const` member function, which suits `blocked`, itself a `const` member that calls it.

The constant stays as the default, but I rename it to `kDefaultQueueLimit`, because the old name would suggest that it is still the limit in force. The header comment that mentions `kQueueLimit` has to follow, and the usage comment gets a short description of both arguments. The new argument is positional, as PORT is. One optional number does not justify flag parsing, and a user who wants a system-chosen port together with a bound can pass 0 as the port.

The lower end of the range is 1. With a bound of 0, the test in `room` would be true even for an empty queue, so `room` would return 0 whenever another receiver is connected, and no message could ever be relayed to it. Refusing 0 at startup is better than a relay that accepts connections and then stalls. A bound of 1 is slow but meaningful: a receiver with nothing queued has room for one message, and it has room again once that message is written.

The upper end is 1000000, in `kMaxQueueLimit`. The queue counts messages rather than bytes, so a very large bound could let a slow receiver's output buffer grow enormously. A million messages is far above the present 4096 and still catches a slip such as a few extra digits. The figure is my choice, not something the code dictates.

Both arguments now need the same check: digits only, then a range. The present code does this for the port in two steps, with the usage text written out twice, and repeating the pattern for a second number would make `main` clumsy. I put the check into a small helper, `parseNumber`, and print the usage message once. The helper uses `strtol` instead of `atol`, because `strtol` has defined behaviour for a number too large for `long`: it returns `LONG_MAX`, which lies above both upper bounds and is therefore refused. An empty port argument passes the digit test and reads as 0 today, and it still does.

Take `refrelay 7000 64`. At present `argc` is 3, so the program prints its usage and returns 2. Afterwards it listens on port 7000 with a bound of 64. For a receiver with 60 messages queued, `room` gives 4036 under the present constant and 4 under the new bound. At 64 queued messages, `full` is false today and becomes true, and `room` drops to 0. With `refrelay 7000` alone, the bound is 4096 and both results are what they are now.

`refrelay 7000 0`, `refrelay 7000 1000001` and `refrelay 7000 6x` all print the usage and return 2, as does a fourth word on the command line. `refrelay 70000` is refused as before. The one visible difference for existing invocations is the usage text, which now names QUEUE with its range and default. The listening line keeps its wording, since a script that starts the relay probably reads the port from it.

A test should pin down the accepted and refused values, including 1 and 1000000 as the ends of the range. For the bound itself, I would start the relay with a small QUEUE, connect a receiver that stops reading, and send until the socket buffers are full. The sender should then stall much earlier than with the default, and once the receiver reads again, each message should arrive in order with nothing lost. The test has to allow for the kernel's buffers, because only messages not yet written whole to the socket count towards the bound.

@@ -12,9 +12,9 @@
 // the order each sender sent them.
 //
 // Flow control is the executive's: every receiver has a bounded output queue
-// (kQueueLimit messages); a sender is not read while any receiver it would
-// write to is full; nothing is ever dropped. Answers are queued behind the
-// relays already waiting for that connection.
+// (kDefaultQueueLimit messages unless QUEUE is given); a sender is not read
+// while any receiver it would write to is full; nothing is ever dropped.
+// Answers are queued behind the relays already waiting for that connection.
 //
 // It is meant to be what a plain relay costs, so the data path does only
 // what any relay must:
@@ -33,7 +33,11 @@
 // - Buffers are compacted lazily and only grow; in steady traffic nothing
 //   is allocated per message.
 //
-// usage: refrelay [PORT]      (none or 0: a port chosen by the system)
+// usage: refrelay [PORT [QUEUE]]
+//   PORT   none or 0: a port chosen by the system
+//   QUEUE  how many messages a receiver may have queued before it is full,
+//          1..kMaxQueueLimit (none: kDefaultQueueLimit); for a fair
+//          comparison, the bound of the executive it is measured against
 // Listens on 127.0.0.1 only and prints "LOG refrelay listening on
 // 127.0.0.1:PORT" once it accepts connections. SIGINT or SIGTERM ends it.
 #include <arpa/inet.h>
@@ -60,7 +64,8 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr uint32_t kMaxPayload = 16u * 1024 * 1024;  // larger headers are refused
-constexpr size_t kQueueLimit = 4096;                 // messages per receiver
+constexpr size_t kDefaultQueueLimit = 4096;          // messages per receiver
+constexpr size_t kMaxQueueLimit = 1000000;           // the largest QUEUE accepted
 constexpr size_t kReadChunk = 64 * 1024;             // the most one recv takes
 constexpr size_t kMinOutput = 4096;                  // first size of an output buffer
 constexpr uint16_t kMaxFederates = 20;
@@ -173,15 +178,16 @@
 
 class Relay {
   public:
-    Relay(int listener, std::vector<char> reference)
-        : listener_(listener), reference_(std::move(reference)) {}
+    // `queueLimit` is at least 1: with 0 every receiver would always be full.
+    Relay(int listener, std::vector<char> reference, size_t queueLimit)
+        : listener_(listener), reference_(std::move(reference)), queueLimit_(queueLimit) {}
 
     int run();
 
   private:
     // A connection relays are written to, and whether it is full.
     static bool receives(const Conn& c) { return !c.dead && !c.closing; }
-    static bool full(const Conn& c) { return receives(c) && c.queued >= kQueueLimit; }
+    bool full(const Conn& c) const { return receives(c) && c.queued >= queueLimit_; }
     // A sender relays to everyone else, so it must wait while anyone else is full.
     bool blocked(const Conn& c) const { return fullCount_ > (full(c) ? 1u : 0u); }
     // How many more messages `sender` may relay before some receiver is full.
@@ -218,6 +224,7 @@
     int listener_;
     int epoll_ = -1;
     std::vector<char> reference_;
+    const size_t queueLimit_;  // messages a receiver has queued when it is full
     std::vector<std::unique_ptr<Conn>> conns_;
     std::array<Conn*, kMaxFederates + 1> owners_{};  // handle -> joined connection
     size_t fullCount_ = 0;                           // receiving connections that are full
@@ -228,7 +235,7 @@
     size_t least = std::numeric_limits<size_t>::max();
     for (const auto& c : conns_) {
         if (c.get() == &sender || !receives(*c)) continue;
-        least = std::min(least, c->queued >= kQueueLimit ? 0 : kQueueLimit - c->queued);
+        least = std::min(least, c->queued >= queueLimit_ ? 0 : queueLimit_ - c->queued);
     }
     return least;
 }
@@ -512,16 +519,24 @@
     }
 }
 
+// Reads a command-line number into `value`. Returns false unless `text` is
+// made of digits only and the number lies in [lowest, highest].
+bool parseNumber(const char* text, long lowest, long highest, long& value) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    value = std::strtol(text, nullptr, 10);  // LONG_MAX when too large for a long
+    return value >= lowest && value <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::strspn(argv[1], "0123456789") != std::strlen(argv[1]))) {
-        std::fprintf(stderr, "usage: refrelay [PORT]\n");
-        return 2;
-    }
-    const long wanted = argc == 2 ? std::atol(argv[1]) : 0;
-    if (wanted > 65535) {
-        std::fprintf(stderr, "usage: refrelay [PORT]\n");
+    long wanted = 0;
+    long queueLimit = static_cast<long>(kDefaultQueueLimit);
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 0, 65535, wanted)) ||
+        (argc > 2 && !parseNumber(argv[2], 1, static_cast<long>(kMaxQueueLimit), queueLimit))) {
+        std::fprintf(stderr,
+                     "usage: refrelay [PORT [QUEUE]]  (QUEUE: 1..%zu messages, default %zu)\n",
+                     kMaxQueueLimit, kDefaultQueueLimit);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -551,6 +566,6 @@
 
     std::printf("LOG refrelay listening on 127.0.0.1:%u\n", port);
     std::fflush(stdout);
-    Relay relay(listener, encodeReference(port, host));
+    Relay relay(listener, encodeReference(port, host), static_cast<size_t>(queueLimit));
     return relay.run();
 }
